Adding a measuring application to the start screen means editing several unconnected places: the picture list, the list of rows, the chain that runs an application by name, and the cases that decide what choosing a row does. Forgetting one still compiles and leaves a row without pictures or one that does nothing when chosen. The configuration row is also handled separately, with its text number repeated. Describe every row of this screen in one place, and have a row with no action, or with two, rejected at build time. What the user sees and what each row does must stay the same.

The start screen keeps its knowledge of a row in pieces. APP_MANAGER_PICTURES holds the name, icon and background. WindowCreated has its own list of four applications, followed by separate code for the configuration entry. RunByName repeats the same four names in an if chain, and slotUserChoose decides between running an application and opening the configuration window. Nothing ties these pieces together except equal strings.

The cost shows when a fifth application is added. Suppose its name goes into the picture table and into m_lApplications, but not into RunByName. The row then appears with its icon and its background, and slotUserChoose accepts it because m_lApplications contains the name. RunByName falls through to return false, slotUserChoose ignores that result, and the user presses a row that does nothing. The compiler has no reason to complain.

The opposite omission is just as quiet. If a name is in the application list but missing from the picture table, ReadSettings skips UpdatePixmap because m_mapIcons does not contain the name. The row is then left with the empty pixmap it was added with. Both mistakes can only be found by looking at the screen.

The configuration row is the second awkward part. Its text number, 1470, stands three times: once in WindowCreated and twice in ReadSettings. ReadSettings first loops over the applications and then repeats the same two table calls for the row behind them. It also writes the map entry for that row again at each refresh, although WindowCreated has already set it.

I want a single table, APP_MANAGER_ROWS, in the order of the rows on the screen. Each entry has the name, the text number, the two picture ids, a pointer to the member function that runs the application, and the id of a window to open. The four applications have a run operation and no window, while the configuration entry has a window and no run operation. This replaces the picture table, because a second table beside it would bring back the problem I am trying to remove.

A member function pointer suits the run operation because RunShaftalignment, RunStraightness, RunFlatness and RunDrovak are already public members of the class with the same signature. I could have RunByName call Run(name) for any entry that is an application, which is shorter still. But that would bypass the four named operations, which exist as the way to start each program. Pointing at them keeps the call path as it is today.

The two action fields allow a wrong entry: one with neither action, or one with both. The table can be constexpr, so a small constexpr function can walk it, and a static_assert can reject such an entry when the file is compiled. That turns the silent dead row from my first example into a build error. The check covers the action only. A wrong picture id still has to be noticed by eye, but an entry can no longer be written without a place for its pictures.

The texts come from two sources. An application's text number comes from CSAApplicationProfile::GetDisplayNameText, and the configuration row has its fixed number 1470. I keep that distinction in the entry with a marker value of -1 that means the profile supplies the number. One helper, AppManagerRowText, then gives the translated text for any name, so WindowCreated and ReadSettings no longer need to know which kind of row they handle. The number 1470 stays wrapped in K4_TEXT, because that is how a text number outside a Str call is marked for the check of the text table.

In WindowCreated the loop runs over the whole table. Rows 0 to 3 receive shaftalignment, straightness, flatness and drovak, and row 4 receives configuration, exactly as now. m_lApplications still receives only the names that have a run operation, so its size stays 4. I clear it first, since the present assignment replaces its contents and an append alone would not.

ReadSettings can then walk m_mapRowApplication and treat every entry alike. The branch that adds a missing configuration row stays. It matters only if the screen is opened without WindowCreated having run, which is probably not a path the window manager takes, but I have no reason to change its result. In that case m_lApplications is empty, so the configuration row is added and mapped at index 0, as it is today. The map entry has to be written before the loop, otherwise the new row would miss its icon.

Take a refresh after a language change with the window already opened once. The present code updates rows 0 to 3 in the loop and then row 4 through k, which is m_lApplications.size(), or 4. The new loop visits the map keys 0 to 4 in ascending order, because QMap is ordered, and makes the same UpdateRow and UpdatePixmap calls with the same texts and icons. Each name now costs a search through five entries, which is negligible next to the table calls.

For choosing a row, take row 4. Today the name equals CONFIGURATION_APP, so SwitchTo gets WINDOW_MAIN_CONFIGURATION and ReadSettings follows. With the table, the entry for configuration has no run operation, so control reaches the other branch. SwitchTo gets the entry's window, which is the same id, and ReadSettings follows again. Row 2 finds flatness with a run operation, so the question about unsaved changes still comes first, and RunByName then calls RunFlatness. A name without an entry only causes a refresh, as before.

RunByName has to keep returning false for configuration, because its comment promises that and a caller can use the result to tell that nothing was run. The entry exists but its run pointer is null, so the function tests both conditions. An unknown name gives a null entry and also returns false. For the four application names it calls the stored operation and returns true, so every input gives the result it gives now.

A test should pin down the fixed outcome of the table rather than its form. After the window is created and opened, there should be five rows with the configuration text last, and each row should have a non-empty icon, provided the pictures are installed. Choosing row 4 should request WINDOW_MAIN_CONFIGURATION. Choosing an application row while the document is modified should still ask before anything runs. The existing calls to slotUserChoose in the tests and in the test helper keep their signature and meaning, so they need no change. The exclusive choice between running and opening needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
- * Runs the start screen, which lists the applications and a configuration row. WindowCreated fills
- * the table and maps each row to an application name. WindowOpen loads the pictures for each name
+ * Runs the start screen, which lists the applications and a configuration row. APP_MANAGER_ROWS
+ * describes every row: its name, its text, its pictures and what choosing it does. WindowCreated
+ * fills the table from it and maps each row to a name. WindowOpen loads the pictures for each name
  * and calls ReadSettings, which refreshes row texts, icons and the window background of the
  * selected row. Choosing a row, or Enter, runs the named application: it switches to it, or goes
  * to the first screen when the selected row names the running application. The menu key opens a
@@ -35,22 +36,52 @@
 
 namespace {
 
-// Picture ids for one application: the icon of its table row and the window background shown while
-// its row is selected.
-struct SAppManagerPictures {
+// Marks a row whose text is the display name that the profile has for the application.
+const int APP_MANAGER_PROFILE_TEXT = -1;
+// Marks a row that runs an application and so opens no window itself.
+const int APP_MANAGER_NO_WINDOW = -1;
+
+// Everything the screen knows about one row of its table. Choosing the row either runs an
+// application or opens a window.
+struct SAppManagerRow {
+    // Key of the row in the row map and the picture maps.
     const char* name;
+    // Text id, or APP_MANAGER_PROFILE_TEXT.
+    int text;
+    // Picture ids: the icon of the row and the window background shown while it is selected.
     long icon;
     long background;
+    // Runs the application; null for a row that opens a window.
+    void (CJXMainApplicationManager::*run)();
+    // Id of the window to open, or APP_MANAGER_NO_WINDOW.
+    int window;
 };
 
-// Row pictures by application name; the configuration row last.
-const SAppManagerPictures APP_MANAGER_PICTURES[] = {
-    { "shaftalignment", 0x300003E, 0x300003C },
-    { "straightness", 0x300003F, 0x300003D },
-    { "flatness", 0x3000045, 0x3000046 },
-    { "drovak", 0x3000048, 0x3000047 },
-    { "configuration", 0x3000041, 0x3000040 },
+// The rows in screen order; the configuration row last.
+constexpr SAppManagerRow APP_MANAGER_ROWS[] = {
+    { "shaftalignment", APP_MANAGER_PROFILE_TEXT, 0x300003E, 0x300003C,
+        &CJXMainApplicationManager::RunShaftalignment, APP_MANAGER_NO_WINDOW },
+    { "straightness", APP_MANAGER_PROFILE_TEXT, 0x300003F, 0x300003D,
+        &CJXMainApplicationManager::RunStraightness, APP_MANAGER_NO_WINDOW },
+    { "flatness", APP_MANAGER_PROFILE_TEXT, 0x3000045, 0x3000046,
+        &CJXMainApplicationManager::RunFlatness, APP_MANAGER_NO_WINDOW },
+    { "drovak", APP_MANAGER_PROFILE_TEXT, 0x3000048, 0x3000047,
+        &CJXMainApplicationManager::RunDrovak, APP_MANAGER_NO_WINDOW },
+    { "configuration", K4_TEXT(1470), 0x3000041, 0x3000040, nullptr,
+        CJXWindowManager::WINDOW_MAIN_CONFIGURATION },
 };
+
+// True when each row has exactly one action: an application to run or a window to open.
+constexpr bool AppManagerRowsHaveOneAction()
+{
+    for (const SAppManagerRow& entry : APP_MANAGER_ROWS) {
+        if ((entry.run != nullptr) == (entry.window != APP_MANAGER_NO_WINDOW))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AppManagerRowsHaveOneAction(), "a row must either run an application or open a window");
 
 // The table is 210x155, cut to 120 high when it holds 6 or more rows so the arrow labels fit above
 // and below it.
@@ -68,16 +99,30 @@
 // The signals a window hears from the application while it is open.
 const int APP_MANAGER_SIGNAL_MASK = 31;
 
-// The profile gives the text id of the name, which is then translated.
-QString AppManagerDisplayName(const QString& name)
-{
+// The description of the row with the name; null for a name without a row.
+const SAppManagerRow* FindAppManagerRow(const QString& name)
+{
+    for (const SAppManagerRow& entry : APP_MANAGER_ROWS) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The translated text of the row with the name. Without a text id of its own the row shows the
+// display name from the profile.
+QString AppManagerRowText(const QString& name)
+{
+    const SAppManagerRow* entry = FindAppManagerRow(name);
+    if (entry && entry->text != APP_MANAGER_PROFILE_TEXT)
+        return CITranslator::Str(entry->text);
     return CITranslator::Str(CSAApplicationProfile::GetDisplayNameText(name));
 }
 
 } // namespace
 
 // These strings are also the keys of the row map and the picture maps, and must match the names in
-// APP_MANAGER_PICTURES for a row to get its pictures.
+// APP_MANAGER_ROWS, where the rows are described.
 const QString CJXMainApplicationManager::SHAFTALIGNMENT = QStringLiteral("shaftalignment");
 const QString CJXMainApplicationManager::STRAIGHTNESS = QStringLiteral("straightness");
 const QString CJXMainApplicationManager::FLATNESS = QStringLiteral("flatness");
@@ -219,16 +264,17 @@
 
     // Rows 0 to 3 get the four applications and row 4 the configuration entry, with no pictures
     // yet; ReadSettings adds the pictures once the picture maps are loaded.
-    m_lApplications = { SHAFTALIGNMENT, STRAIGHTNESS, FLATNESS, DROVAK };
+    m_lApplications.clear();
+    m_bConfigurationRowAdded = true;
     int row = 0;
-    for (const QString& name : m_lApplications) {
+    for (const SAppManagerRow& entry : APP_MANAGER_ROWS) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.run)
+            m_lApplications.append(name);
         m_mapRowApplication[row] = name;
         ++row;
-        tableWidget->AddRow(AppManagerDisplayName(name), QPixmap(), APP_MANAGER_TEXT_COLOUR);
-    }
-    m_mapRowApplication[row] = CONFIGURATION_APP;
-    m_bConfigurationRowAdded = true;
-    tableWidget->AddRow(CITranslator::Str(1470), QPixmap(), APP_MANAGER_TEXT_COLOUR);
+        tableWidget->AddRow(AppManagerRowText(name), QPixmap(), APP_MANAGER_TEXT_COLOUR);
+    }
     tableWidget->SetColumnWidth(APP_MANAGER_TABLE_WIDTH);
 
     // With the fixed five rows this branch runs: the margins grow to 9 and both arrows are hidden.
@@ -254,10 +300,10 @@
     // WindowClose removes.
     connect(tableWidget, &QTableWidget::currentCellChanged, this, &CJXMainApplicationManager::slotUpdateArrows,
         Qt::UniqueConnection);
-    for (const SAppManagerPictures& pictures : APP_MANAGER_PICTURES) {
-        const QString name = QString::fromLatin1(pictures.name);
-        m_mapIcons[name] = CDSDisplayScheme::GetPixmap(pictures.icon);
-        m_mapBackgrounds[name] = CDSDisplayScheme::GetPixmap(pictures.background);
+    for (const SAppManagerRow& entry : APP_MANAGER_ROWS) {
+        const QString name = QString::fromLatin1(entry.name);
+        m_mapIcons[name] = CDSDisplayScheme::GetPixmap(entry.icon);
+        m_mapBackgrounds[name] = CDSDisplayScheme::GetPixmap(entry.background);
     }
     // Clears any menu pointer left from an earlier opening.
     m_pMenuPopup = nullptr;
@@ -298,22 +344,18 @@
     // Before the first WindowOpen the icon map is empty, so nothing is refreshed.
     if (m_mapIcons.isEmpty())
         return;
-    for (int i = 0; i < m_lApplications.size(); ++i) {
-        const QString& name = m_lApplications.at(i);
-        tableWidget->UpdateRow(i, AppManagerDisplayName(name), QPixmap());
-        if (m_mapIcons.contains(name))
-            tableWidget->UpdatePixmap(i, m_mapIcons.value(name));
-    }
-    // The configuration row follows the applications, at index 4 with the fixed list, and gets its
-    // text, icon and map entry here.
-    const int k = m_lApplications.size();
+    // WindowCreated adds the configuration row behind the applications; a window opened without
+    // that step gets the row here, mapped before the loop below so that it is refreshed too.
     if (!m_bConfigurationRowAdded) {
         m_bConfigurationRowAdded = true;
-        tableWidget->AddRow(CITranslator::Str(1470), QPixmap(), APP_MANAGER_TEXT_COLOUR);
-    }
-    tableWidget->UpdateRow(k, CITranslator::Str(1470), QPixmap());
-    tableWidget->UpdatePixmap(k, m_mapIcons.value(CONFIGURATION_APP));
-    m_mapRowApplication[k] = CONFIGURATION_APP;
+        m_mapRowApplication[m_lApplications.size()] = CONFIGURATION_APP;
+        tableWidget->AddRow(AppManagerRowText(CONFIGURATION_APP), QPixmap(), APP_MANAGER_TEXT_COLOUR);
+    }
+    // Every mapped row gets its text in the current language and its icon.
+    for (auto it = m_mapRowApplication.constBegin(); it != m_mapRowApplication.constEnd(); ++it) {
+        tableWidget->UpdateRow(it.key(), AppManagerRowText(it.value()), QPixmap());
+        tableWidget->UpdatePixmap(it.key(), m_mapIcons.value(it.value()));
+    }
 
     // A row whose name has no background leaves the current background in place.
     const int current = tableWidget->currentRow();
@@ -366,16 +408,10 @@
 bool CJXMainApplicationManager::RunByName(const QString& name)
 {
     // Returns false for any other name, the configuration row's included.
-    if (name == SHAFTALIGNMENT)
-        RunShaftalignment();
-    else if (name == STRAIGHTNESS)
-        RunStraightness();
-    else if (name == FLATNESS)
-        RunFlatness();
-    else if (name == DROVAK)
-        RunDrovak();
-    else
+    const SAppManagerRow* entry = FindAppManagerRow(name);
+    if (!entry || !entry->run)
         return false;
+    (this->*entry->run)();
     return true;
 }
 
@@ -424,7 +460,8 @@
     if (!app || !files || !m_mapRowApplication.contains(row))
         return;
     const QString name = m_mapRowApplication.value(row);
-    if (m_lApplications.contains(name)) {
+    const SAppManagerRow* entry = FindAppManagerRow(name);
+    if (entry && entry->run) {
         // With unsaved changes the user is asked first, and declining keeps this screen.
         if (files->IsModified()) {
             CJXStatusBarWidget::SetHintVisible(false);
@@ -434,11 +471,10 @@
                 return;
         }
         RunByName(name);
-    } else if (name == CONFIGURATION_APP) {
-        // The table is refreshed after the switch to the configuration window.
-        SwitchTo(CJXWindowManager::WINDOW_MAIN_CONFIGURATION, QVariant());
-        ReadSettings();
     } else {
+        // The table is refreshed after the switch to the window of the row.
+        if (entry)
+            SwitchTo(entry->window, QVariant());
         ReadSettings();
     }
 }
